The SHA-256 rounds are only cheap when the compiler acts on the GCC unroll pragma. Without it, the 64 rounds each test whether the schedule has to be extended, mask the index of the schedule word and shift the working variables along by hand, although the comment above the function says that this work disappears. Please make the round code avoid that work by the way it is written, without any unroll pragma. `compressOne` must keep its signature and compute the same state for any block and round table, because the signature hash runs on the same core.

`compressOne` is written as the textbook loop: one round per pass, 64 passes, with a ring of 16 schedule words that is extended inside the rounds. The comment above it says that every index is a constant and that the moves between the working variables disappear, but only when the loop is fully unrolled. The single thing that asks for full unrolling is `#pragma GCC unroll 64`. A compiler that does not know this pragma may skip it, perhaps with a warning about an unknown pragma, and it still produces a correct but slower function.

This is not a wrong digest, because the arithmetic in the rounds is right. The defect is that the stated cost of the loop is not a property of the code. When the loop stays a loop, each round computes `i & 15`, tests `i >= 16`, and ends with eight assignments. Six of those eight are plain moves, so a block costs 384 moves that carry no information. In the 48 rounds from `i` = 16 onwards, three more masked indices are needed to find the older schedule words.

The moves can go because a round really changes only two variables. `e` becomes `d + t1` and `a` becomes `t1 + t2`, while the other six values only take the next name. I therefore put one round into a small helper, `mixRound`, which adds `t1` to `d` and writes `t1 + t2` into `h`. The next call passes the same variables shifted by one place, so that `h` is read as `a` and `d` is read as `e`. After eight such calls each variable is back under its own name, which makes eight rounds the natural loop step.

A small example shows that the two forms agree. Suppose `d` is 10 at the start of a round, and the round gives `t1` = 5 and `t2` = 3. The present lines move everything along and leave `e` = 15 and `a` = 8. The new lines leave `d` = 15 and `h` = 8, and the second call in the loop body hands `h` over as its first argument and `d` as its fifth. The following round therefore sees 8 as `a` and 15 as `e`, exactly as before.

For the schedule I compute all 64 words before the rounds start. That removes the `i >= 16` test from the rounds, and the masks go with the ring. At `i` = 20 the present code reads slots 2, 13 and 5 and adds them to slot 4, where slot 2 already holds the word of round 18. The new loop reads `w[18]`, `w[13]`, `w[5]` and `w[4]` directly, so the sum has the same four terms. The extension starts at 16 and never reaches back further than `w[i - 16]`, so its lowest read is `w[0]`.

The price is stack space: `w` grows from 64 to 256 bytes. I considered keeping the ring and extending it in place between groups of 16 rounds, but that loop would need the masked indices again, or the compiler would have to unroll it, which is the dependence I want to remove. An extra 192 bytes in a function that calls only small helpers is probably harmless, yet it should still be checked against the smallest stack on which the boards hash.

Another way would be to add the equivalent pragma for each other compiler. That keeps the problem and multiplies it, since each new compiler would need its own line and a missing one would go unnoticed. Writing out all 64 rounds would also work, but eight calls inside a loop are easier to check by eye and probably give smaller code than a full unroll. I avoid a macro, because a function gives typed parameters and evaluates `k[i] + w[i]` once.

One dependence on the optimizer remains. `mixRound` takes `d` and `h` by reference, so it has to be inlined for the working variables to stay in registers. I mark it `inline` as a hint, and its body is short. The sigma functions are small calls of the same sort, so the round code already relies on ordinary inlining, which is a much weaker assumption than a compiler-specific pragma.

The signature of `compressOne` stays, and so does the use of `k[i]` for round `i`. This matters because `sigHash256` goes through `sha256Blocks` with its own round table, so nothing in the new rounds may assume the standard constants. All additions are on `std::uint32_t` and wrap modulo 2^32, so grouping `k[i] + w[i]` before adding it to `t1` cannot change a result. The comment about the ring and full unrolling has to be replaced, because neither describes the new code.

A test should pin down known digests for an empty message, a short one and one longer than a single block, since an error in the argument rotation would alter practically any digest. It should also run `sha256Blocks` with a round table of its own and several blocks in one call, and compare the state with the result of feeding the same blocks one at a time. There is already a hash benchmark in the program. I would run it with GCC as well, because there the full unroll gives way to a loop of eight passes, and its effect on speed still has to be measured.

@@ -37,37 +37,43 @@
 std::uint32_t sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 std::uint32_t sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
-// The message schedule lives in a ring of 16 words and is extended inside the rounds.
-// Fully unrolled, every index below is a constant and the moves between the working
-// variables disappear.
+// One round on the working variables, under the names they have in this round. Only two of the
+// eight get a new value: d becomes the next e, and h becomes the next a. The other six merely
+// change names, so the caller passes the variables shifted by one place in the next round
+// instead of moving them.
+inline void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t keyedWord) {
+  // The choice function g ^ (e & (f ^ g)) picks f where e has a bit set and g elsewhere, one
+  // operation shorter than (e & f) | (~e & g).
+  const std::uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + keyedWord;
+  const std::uint32_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
+// The message schedule is computed in full before the rounds, which then need neither masked
+// indices nor a test for the first 16 words.
 void compressOne(std::uint32_t state[8], const std::uint8_t* block, const std::uint32_t k[64]) {
-  std::uint32_t w[16];
+  std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = hashbytes::load32(block + 4 * i);
+  for (int i = 16; i < 64; ++i) {
+    w[i] = w[i - 16] + sigma1(w[i - 2]) + w[i - 7] + sigma0(w[i - 15]);
+  }
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t wi = w[i & 15];
-    if (i >= 16) {
-      // Slot i & 15 still holds w[i-16], so (i+14)&15, (i+9)&15 and (i+1)&15 are w[i-2], w[i-7]
-      // and w[i-15]; at i = 16 these are slots 14, 9 and 1, and the new word replaces slot 0,
-      // which no later round reads.
-      wi += sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + sigma0(w[(i + 1) & 15]);
-      w[i & 15] = wi;
-    }
-    // The choice function g ^ (e & (f ^ g)) picks f where e has a bit set and g elsewhere, one
-    // operation shorter than (e & f) | (~e & g).
-    const std::uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + k[i] + wi;
-    const std::uint32_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds shift the names once all the way round, so every pass starts with each variable
+  // back in its own place.
+  for (int i = 0; i < 64; i += 8) {
+    mixRound(a, b, c, d, e, f, g, h, k[i] + w[i]);
+    mixRound(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+    mixRound(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+    mixRound(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+    mixRound(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+    mixRound(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+    mixRound(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+    mixRound(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
   }
   // The feed-forward adds the round output to the incoming state modulo 2^32, which chains this
   // block to the next.
